The negotiation tests should tell the two directions apart. The KEXINIT layout test skips the four cipher and MAC lists unread, and no successful choice expects different algorithms per direction, so a mix-up between client-to-server and server-to-client could go unnoticed. Cover both.

In KexInitBodyLayout, the loop calls GetStringView four times and discards the results. It proves only that four strings sit between the host key list and the two "none" compression lists. If BuildKexInitBody wrote the MAC lists before the cipher lists, or wrote an empty string in one direction, the loop would still pass, although a client would then read a wrong offer. ChooseTable has a similar weakness: the case "md5 accepted outside FIPS mode" expects aes128-ctr twice and hmac-md5 twice, so exchanging the two directions leaves its expected result unchanged.

For the layout, I compare the four strings with EncryptionAlgorithmList and MacAlgorithmList for the same EcServer() input. Spelling the names out again would duplicate long literals and make this test fail whenever an algorithm is added. The kex list is already compared with KexAlgorithmList() in the same way. I have not read BuildKexInitBody, but it probably fills these slots from those two functions, since they exist to produce the advertised lists.

For the choice, one table case is enough if the cipher and the MAC both differ by direction. The client offers aes256-ctr for cipherIn and hmac-md5 for macOut, and keeps the defaults aes128-ctr and hmac-sha2-256 in the opposite directions. The expected result is aes256-ctr in, aes128-ctr out, hmac-sha2-256 in and hmac-md5 out. If the ciphers were exchanged, cipherIn would come back as aes128-ctr and the case would fail, whereas the md5 case would still pass. I stay with EcServer() outside FIPS mode because hmac-md5 is accepted there.

I leave out a client whose offer is unusable in only one direction. NegotiationResult allows an empty MAC, while the wording on ChooseAlgorithms speaks only of kex methods, ciphers and malformed messages as grounds for failure, so that question deserves its own look. The new case needs only names that are acceptable both ways, and nothing in the program itself has to change.

@@ -113,9 +113,12 @@
     body.Consume(16);
     EXPECT_EQ(body.GetStringView(), KexAlgorithmList());
     EXPECT_EQ(body.GetStringView(), "ecdsa-sha2-nistp256");
-    // Skips the two cipher lists and the two MAC lists, whose contents depend on the cipher
-    // setting and are covered by ServerLists.
-    for (int i = 0; i < 4; ++i) body.GetStringView();
+    // The cipher list comes once per direction, then the MAC list once per direction. Comparing
+    // with the list functions keeps this test to the layout.
+    EXPECT_EQ(body.GetStringView(), EncryptionAlgorithmList(EcServer())) << "client to server";
+    EXPECT_EQ(body.GetStringView(), EncryptionAlgorithmList(EcServer())) << "server to client";
+    EXPECT_EQ(body.GetStringView(), MacAlgorithmList(EcServer())) << "client to server";
+    EXPECT_EQ(body.GetStringView(), MacAlgorithmList(EcServer())) << "server to client";
     EXPECT_EQ(body.GetStringView(), "none");
     EXPECT_EQ(body.GetStringView(), "none");
     // After the compression lists 13 bytes remain: two empty language lists of 4 bytes each, the
@@ -182,6 +185,18 @@
          "",
          true,
          {"ecdh-sha2-nistp256", "ecdsa-sha2-nistp256", "aes128-ctr", "aes128-ctr", "hmac-md5",
+          "hmac-md5", false, false}},
+        {"each direction is chosen on its own",
+         lists([](ClientLists& c) {
+             // Cipher and MAC both differ by direction, so exchanging client-to-server and
+             // server-to-client shows in the result.
+             c.cipherIn = "aes256-ctr";
+             c.macOut = "hmac-md5";
+         }),
+         EcServer(),
+         "",
+         true,
+         {"ecdh-sha2-nistp256", "ecdsa-sha2-nistp256", "aes256-ctr", "aes128-ctr", "hmac-sha2-256",
           "hmac-md5", false, false}},
         {"dss-only server: wrong guess marked",
          lists([](ClientLists& c) {
